Kill-during-save tests: make the late kills land at the moments they are meant for. Today a temporary file left by one killed save stays in the target's folder, so the next run counts as writing from its spawn, and its kill comes too early. The end of the save may then never be hit. The window's test also ignores whether its kills landed at all. We want every killed run to start clean, most window kills confirmed to land, and a leftover temporary file proven present before the tool's next save, also of a different small page, clears it.

The tool's test divides its twenty kills into two halves. Moments 0 to 9 are counted from the spawn, in tenths of `writeStart`. Moments 10 to 19 are meant to be counted from the appearance of the temporary file, in tenths of the writing time. The second half matters most, because it has to reach the writing, the sync and the rename.

The sign that writing has begun is `holdsTemporaryFile`, which is true for any entry whose name starts with `.fichelia-`. It cannot tell whose file it sees. Before each moment, `freshTarget` only copies the old page over `annuaire.html`, so a temporary file left by a killed run stays in the folder. SIGKILL gives the tool no chance to clean up, so a kill in the middle of writing probably leaves such a file.

The consequence is that `writing` already holds when the following run is spawned. `killAt` then starts its delay at the spawn instead of at the new file's appearance. The comment on moments 10 to 19 stops being true after the first leftover, and `killedWhileWriting` can count kills that came before any writing.

The figures in the present comment show the effect: `writeStart` is 2 s and `end` is 10 s. Moment 11 has a delay of 8 s times 1/10, which is 0.8 s. With a leftover in the folder, that kill comes 0.8 s after the spawn, 1.2 s before this run starts writing. With a clean folder it comes 0.8 s after the temporary file appears, about 2.8 s into the run.

Moment 19 shows the more serious loss. Its delay is 7.2 s, so with a leftover it lands 7.2 s into a 10 s run, and the last 2.8 s are never hit. Those are the seconds in which the sync and the rename are likely to happen. From a clean folder the same delay lands at about 9.2 s, where it belongs.

The direct remedy is for `freshTarget` to empty the folder before it restores the old page. Removing the whole folder is safe between moments, because `killAt` has waited for the child before it returns. With the folder gone, `copy_file` no longer needs its overwrite option. I also state on `holdsTemporaryFile` that the folder must hold no such file when a run starts, since the function depends on it.

I consider remembering the names present before each run and waiting for a new one. That would keep the leftovers in place, but it assumes that a new temporary file never reuses an old name, and nothing here guarantees that. An empty folder needs no such assumption.

Emptying the folder has a cost: the final save in the tool's test would face only what the very last kill left. In the present order that is moment 19, the one most likely to find the command already finished, so the check that the next save clears the folder could pass with nothing to clear. I therefore go through the moments from the latest to the earliest. The last kill then has a delay of zero and comes as soon as the temporary file is seen, and the test can assert that the file is there before the final save runs.

The two tests contain the same loop with different delays, so I put it in one fixture helper, `killThroughout`. It takes a `Phase` with a name, the condition that starts it, its length and its number of moments. A `prepare` function resets the state before each run; the window's version also removes the `pret` file, whose presence would cause the same early start. The phase name goes into a `SCOPED_TRACE`, because both halves of the tool's test now number their moments from zero and a failure message must say which half it concerns.

The helper returns how many kills landed before the command ended. The tool's test keeps its requirement of more than five out of ten in the writing phase. Its count now carries the meaning that the old comment claimed, because each of those delays starts from the run's own temporary file. The kills before writing are still checked for the old or the new page, and their count is not used.

The window's test currently drops the result of `killAt`, and its comment admits it. If every save finished before its kill, all five moments would find the whole new page and the test would pass without interrupting anything. I require more than two of the five to land. The delays are 0 to 4/5 of the measured save, so the three earliest reach only 2/5 of it, which leaves ample room for a run faster than the measured one.

I do not assert a leftover in the window's test. Its start is signalled by the `pret` file and not by a temporary file, so a kill at delay zero may come before any temporary file exists. The final comparison with a folder that holds only `annuaire.html` stays as it is there.

The header promises that the temporary file goes with the next save, yet the tests only ever follow a killed save with the same million contacts. I add a case in which the big save is killed as its temporary file appears, and a page with one different contact is saved next. The case pins down that the kill landed, that the target still equals `old.html`, that the temporary file is there, and that afterwards the folder holds only `annuaire.html`. I use a new contact instead of `old.tsv`, so that the save has something different to write, and I check that the target no longer equals `old.html`.

The remaining risk is timing. The delay-zero kills rely on the tool still writing when the poll notices the file, and `killAt` polls at short intervals while the page is over 150,000,000 bytes, so the margin should be wide. The late moments still tolerate a save that ends before its kill, as they do today, since the old-or-new check accepts a completed page.

@@ -3,8 +3,10 @@
 // next save. A page of 1,000,000 contacts (about 190 MB) is saved by the
 // tool's -o, killed at 20 moments spread over the run: 10 before it starts
 // writing and 10 while it writes, syncs and renames; then by the window's save
-// command, killed at 5 moments of its save. POSIX; not run under the
-// sanitizers (too slow there to be worth it).
+// command, killed at 5 moments of its save. Each killed run starts from a folder
+// that holds the old page alone. One more killed save is followed by that of
+// another, small page. POSIX; not run under the sanitizers (too slow there to
+// be worth it).
 
 #include <chrono>
 #include <cstdio>
@@ -98,7 +100,7 @@
 }
 
 // The tests take any entry whose name starts with .fichelia- as the sign that the save has begun
-// writing.
+// writing. A killed run's file looks the same, so the folder must hold none when a run starts.
 bool holdsTemporaryFile(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with(".fichelia-")) {
@@ -171,12 +173,14 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
 
-    // Restores the old page in a folder of its own.
+    // Restores the old page in a folder of its own, which then holds nothing else.
     fs::path freshTarget(const std::string& folderName) const {
         const fs::path folder = s_folder / folderName;
+        // Takes away a killed run's temporary file too: with it there, the next run would be taken
+        // to be writing from its spawn.
+        fs::remove_all(folder);
         fs::create_directories(folder);
-        // Overwrites whatever a previous moment left, so every kill starts from the old page.
-        fs::copy_file(s_folder / "old.html", folder / "annuaire.html", fs::copy_options::overwrite_existing);
+        fs::copy_file(s_folder / "old.html", folder / "annuaire.html");
         return folder / "annuaire.html";
     }
 
@@ -186,6 +190,32 @@
         // Compares byte for byte with both pages, so a truncated or mixed file matches neither.
         EXPECT_TRUE(bytes == readBytes(s_folder / "old.html") || bytes == newPage)
             << "moment " << moment << ": " << bytes.size() << " bytes, neither page";
+    }
+
+    // The part of a run that a series of kills covers.
+    struct Phase {
+        const char* name;
+        std::function<bool()> started; // holds once the phase has begun
+        Clock::duration length;
+        int moments;
+    };
+
+    // Kills one run of the command at each of the phase's moments, spread evenly from its
+    // beginning, and checks the target each time. `prepare` resets the files before each run.
+    // Returns how many kills came before the command's end.
+    static int killThroughout(const Phase& phase, const std::vector<std::string>& command,
+                              const std::function<void()>& prepare, const fs::path& target,
+                              const std::string& newPage) {
+        SCOPED_TRACE(phase.name);
+        int killed = 0;
+        // Goes from the latest moment to the earliest: the last kill comes as the phase begins, and
+        // what it leaves is there for the save that follows.
+        for (int moment = phase.moments - 1; moment >= 0; --moment) {
+            prepare();
+            killed += killAt(command, phase.started, phase.length * moment / phase.moments) ? 1 : 0;
+            expectOldOrNew(target, newPage, moment);
+        }
+        return killed;
     }
 
     static inline fs::path s_folder;
@@ -204,30 +234,42 @@
     // A zero writeStart would mean the temporary file was never seen, which would make every delay
     // before writing zero.
     ASSERT_GT(writeStart, Clock::duration::zero());
-    const auto always = [] { return true; };
-    int killedWhileWriting = 0;
-    for (int moment = 0; moment < 20; ++moment) {
-        freshTarget("outil");
-        const bool beforeWriting = moment < 10;
-        // Moments 0–9 count from the spawn, because always holds at once, and wait tenths of
-        // writeStart. Moments 10–19 count from the temporary file's appearance and wait tenths of
-        // the writing time. With writeStart 2 s and end 10 s, moment 3 waits 0.6 s, and moment 15
-        // waits 4 s after the file appears.
-        const Clock::duration delay = beforeWriting ? writeStart * moment / 10 : (end - writeStart) * (moment - 10) / 10;
-        const bool killed = killAt(command, beforeWriting ? std::function<bool()>(always) : writing, delay);
-        // Counts only kills that landed after writing had begun.
-        killedWhileWriting += killed && !beforeWriting ? 1 : 0;
-        expectOldOrNew(target, newPage, moment);
-    }
+    const auto prepare = [this] { freshTarget("outil"); };
+    // Counts from the spawn, in tenths of writeStart: with writeStart 2 s, moment 3 waits 0.6 s.
+    killThroughout({"before writing", [] { return true; }, writeStart, 10}, command, prepare, target, newPage);
+    // Counts from the appearance of the run's own temporary file, in tenths of the writing time:
+    // with writeStart 2 s and end 10 s, moment 5 waits 4 s after the file appears.
+    const int killedWhileWriting =
+        killThroughout({"while writing", writing, end - writeStart, 10}, command, prepare, target, newPage);
     // More than five of the ten late moments must catch the tool before it ends, so a run too fast
     // to be killed while writing fails here.
     EXPECT_GT(killedWhileWriting, 5);
-    // The next save takes away what the killed ones left.
+    // The last kill came as the temporary file appeared, so the file is still there.
+    ASSERT_TRUE(writing());
+    // The next save takes away what the killed one left.
     ASSERT_EQ(fichelia::testing::runRedirected(command[0], {command.begin() + 1, command.end()}, "/dev/null",
                                                "/dev/null", s_folder / "err.txt"),
               0);
     // The rerun writes the same bytes as the unkilled run.
     EXPECT_TRUE(readBytes(target) == newPage);
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"annuaire.html"});
+}
+
+TEST_F(KillDuringSave, theSaveOfAnotherPageTakesAwayTheTemporaryFile) {
+    const fs::path target = freshTarget("reste");
+    const auto writing = [&target] { return holdsTemporaryFile(target.parent_path()); };
+    // Kills the big save as soon as its temporary file appears, long before the page is whole.
+    ASSERT_TRUE(killAt({FICHELIA_PAGE_TOOL, "write", (s_folder / "contacts.tsv").string(), "-o", target.string()},
+                       writing, Clock::duration::zero()));
+    ASSERT_TRUE(writing());
+    EXPECT_TRUE(readBytes(target) == readBytes(s_folder / "old.html"));
+    // The next save is of one contact, and not the old page's.
+    writeBytes(s_folder / "autre.tsv", "Autre contact\t\t\t\t\t\t\t\n");
+    ASSERT_EQ(fichelia::testing::runRedirected(FICHELIA_PAGE_TOOL,
+                                               {"write", (s_folder / "autre.tsv").string(), "-o", target.string()},
+                                               "/dev/null", "/dev/null", s_folder / "err.txt"),
+              0);
+    EXPECT_FALSE(readBytes(target) == readBytes(s_folder / "old.html"));
     EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"annuaire.html"});
 }
 
@@ -248,15 +290,16 @@
     const std::string newPage = readBytes(page);
     // The unkilled save must leave the target equal to the page it was given.
     ASSERT_TRUE(readBytes(target) == newPage);
-    for (int moment = 0; moment < 5; ++moment) {
+    const auto prepare = [this, &ready] {
         freshTarget("fenetre");
         // Removes the previous run's ready file, so killAt waits for this run's own.
         fs::remove(ready);
-        // Uses delays of 0, 1/5 … 4/5 of the time from ready to end. Whether the kill landed
-        // before the save ended is not checked.
-        killAt(command, saving, (end - saveStart) * moment / 5);
-        expectOldOrNew(target, newPage, moment);
-    }
+    };
+    // Uses delays of 4/5 … 1/5, 0 of the time from ready to end.
+    const int killedWhileSaving =
+        killThroughout({"while saving", saving, end - saveStart, 5}, command, prepare, target, newPage);
+    // More than two of the five must catch the save before it ends, or the test interrupts too little.
+    EXPECT_GT(killedWhileSaving, 2);
     fs::remove(ready);
     ASSERT_EQ(fichelia::testing::runRedirected(command[0], {command.begin() + 1, command.end()}, "/dev/null",
                                                "/dev/null", s_folder / "err.txt"),
